The GIF check tests claim that every well-formed kind is refused when it is one pixel short, but the interlaced kinds are not tested that way: their short file is written as a non-interlaced one. The test writer also cannot store an interlaced image with fewer pixels than its size, and it silently drops surplus ones, although its own comment allows both. Please make the writer produce short and overlong interlaced files that still say they are interlaced, and have the tests cover them: missing pixels, rows and passes, various heights, and images with their own colour table.

The loop over the well-formed kinds builds a file that is one pixel short and expects `kEndsEarly` for it. To build it, the test replaces `shorter.pixels` with the result of `storedOrder(spec)`, sets `shorter.interlaced` to false and cuts one pixel off. For a non-interlaced kind that is harmless. For an interlaced kind the file handed to `gifDamage` no longer says that it is interlaced, so the case that the trace announces is not the case that runs.

The reason for this detour is in `storedOrder`. When `interlaced` is set, it copies whole rows by computing iterators from `y`, `s.width` and `s.height`, and it never looks at how many pixels there are. If `pixels` holds fewer than the image needs, the iterators run past the end of the vector, which is undefined behaviour. The comment on `pixels` in `GifSpec` says that fewer or more than the image is allowed on purpose, so the helper contradicts its own description.

The opposite case is wrong too, only more quietly. Without interlacing `storedOrder` returns `s.pixels` as it is, surplus included. With interlacing it copies only rows below `s.height`, so surplus pixels vanish. A test that asked for an overlong interlaced image would get an exact one and pass without having tested anything.

A small example shows both. Take width 1, height 10 and pixels numbered 0 to 11, interlaced. The present code gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and loses 10 and 11. With only the pixels 0 to 8, the last pass asks for row 9, which is the range from `begin() + 9` to `begin() + 10` of a vector of nine, so it reads one element that does not exist.

The first idea is to let `storedOrder` skip whatever rows or pixels are absent from `pixels`. That cures the out-of-range read, but it describes the wrong file. Pixels missing from the end of the picture are not the ones missing from the end of the data: with 13 rows, the bottom row is row 12, which belongs to the second pass, so a hole would open in the middle of the stream. A truncated GIF lacks the end of its stored data, and that is what I want to express.

So I keep `pixels` as the picture, top row first, holding at least as many as the image needs, and add an optional `storedPixels` to `GifSpec` that says how many pixels reach the data, counted in stored order. When it is not set, all of them are stored. The comment on `pixels` has to change with it, because holding fewer pixels is no longer the way to ask for a short file.

`storedOrder` then has one path for both layouts. It copies the image's rows, either in the four passes or straight down, appends the pixels past the image, and finally cuts the result to `storedPixels`. The cut takes the minimum with the size already there, so a number that is too large cannot pad the data with zeros. In the example the result becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 10, 11, and with `storedPixels` at 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7.

For a non-interlaced spec nothing moves: copying rows 0 to `height - 1` and then the surplus yields `s.pixels` again. An image without width also still works. All its rows are empty ranges, and the single pixel that such a spec may carry counts as surplus, so it is stored just as it is today.

In the loop over the kinds, the short file now comes from the same spec with `storedPixels` set to `spec.width * spec.height - 1`. For the default size of 20 x 16 that is 319 of 320 pixels, with the interlaced mark intact. I also compare the bytes up to and including the code size with those of the complete file. That pins down the very thing that went wrong, namely that the short file describes a different image. The one-pixel kind gets 0 stored pixels, the same empty data as before.

`gifSafeForQt` belongs in the same place. Its contract is to return nothing for a file that `gifDamage` refuses, and the loop asks this today only for a file cut just before its last pixel is complete. Asking it for the pixel-short file as well matters most for kinds whose table would otherwise be moved, so I add that expectation, plus a separate test that walks an interlaced 11 x 9 image with its own table from 0 to 98 stored pixels, and then expects a result at 99.

Two kinds are worth adding to the list. Both an interlaced image of 13 rows and an interlaced version of the smaller image with both tables have a bottom row that is not the last one stored, so the end of the data and the end of the picture differ. The second has its own table next to a global one and does not cover the screen, so its table must be moved, while the first has only the global table and must be left alone.

Among the broken files I add the interlaced image that stops between passes. With 16 rows of 20 pixels, the first pass holds rows 0 and 8, which is 40 pixels, and the first three passes hold 160. Files with 160, 40 and 0 stored pixels should all give `kEndsEarly`. A small helper next to `coded` keeps these three cases short.

Heights deserve a sweep, because low images leave some passes empty: with four rows or fewer, the second pass has none. For heights 1 to 17 at width 7, the test tries every smaller number of stored pixels and then one to nine surplus ones. The check counts pixels and does not look at data after the last one, so the short files are refused and the overlong ones pass. I leave Qt's reader out of this sweep, since how it treats very low interlaced images still has to be checked and is not the question here.

The writer needs a test of its own as well, since the mistake was in the writer and no verdict of the program revealed it. Spelled-out row orders for a few heights, with two surplus pixels and every possible cut, pin down the order and the count without any LZW in between. If that test holds, a failure in the sweep points at the check and not at the helper. Nothing in the program itself has to change.

@@ -39,7 +39,8 @@
     int screenWidth = 20, screenHeight = 16, left = 0, top = 0, width = 20, height = 16, minCodeSize = 4;
     Table globalTable = palette(16), localTable;
     std::optional<uint8_t> transparent;  // a graphic control block with this index
-    Bytes pixels, afterEndCode;          // pixels top row first, fewer or more than the image on purpose
+    Bytes pixels, afterEndCode;          // pixels top row first, at least the image's; more are stored after those
+    std::optional<int> storedPixels;     // when set, the data ends after this many pixels, in the order it has them
     Bytes codes;                         // when any, the data's 5-bit codes in place of the pixels'
     std::size_t blockSize = 255;
 };
@@ -81,12 +82,21 @@
     put(clear + 1, 0);
     return out;
 }
-Bytes storedOrder(const GifSpec& s) {  // interlaced rows come in four passes
-    if (!s.interlaced) return s.pixels;
+// The pixels in the order of the data: the image's rows, in four passes when interlaced, then the pixels past the
+// image; all of it cut to `storedPixels` when that is set.
+Bytes storedOrder(const GifSpec& s) {
     Bytes out;
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    const auto putRows = [&](int start, int step) {
         for (int y = start; y < s.height; y += step)
             out.insert(out.end(), s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
+    };
+    if (s.interlaced) {
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) putRows(start, step);
+    } else {
+        putRows(0, 1);
+    }
+    out.insert(out.end(), s.pixels.begin() + s.width * s.height, s.pixels.end());
+    if (s.storedPixels) out.resize(std::min(out.size(), std::size_t(*s.storedPixels)));
     return out;
 }
 // A GIF file and where its parts begin; `done` is just past the data byte that completes the image's last pixel.
@@ -169,6 +179,7 @@
         {"256 colours, clears on a full table", large, false},
         {"256 colours, full table kept", [](GifSpec& s) { large(s), s.clearWhenFull = false; }, false},
         {"interlaced", [](GifSpec& s) { s.interlaced = true, s.globalTable = palette(256), s.minCodeSize = 8; }, false},
+        {"interlaced, the bottom row not stored last", [](GifSpec& s) { s.interlaced = true, s.height = 13; }, false},
         {"one colour (the entry being made), bytes after the end code",
          [](GifSpec& s) { s.pixels = Bytes(320, 5), s.afterEndCode = Bytes(40, 0xA5); }, false},
         {"one pixel", [](GifSpec& s) { s.width = s.height = 1, s.pixels = {7}; }, false},
@@ -181,6 +192,7 @@
         {"covering, transparent", [](GifSpec& s) { s.localTable = palette(16), s.transparent = 2; }, false},
         {"global only, transparent", [](GifSpec& s) { smaller(s), s.localTable.clear(), s.transparent = 2; }, false},
         {"both tables, smaller", smaller, true},
+        {"both tables, smaller, interlaced", [](GifSpec& s) { smaller(s), s.interlaced = true; }, true},
         {"own, smaller, transparent", [](GifSpec& s) { smaller(s), s.globalTable.clear(), s.transparent = 2; }, true},
         {"narrower, interlaced, transparent", [](GifSpec& s) {
              s.localTable = palette(16), s.left = 4, s.width = 16, s.interlaced = true, s.transparent = 2;
@@ -196,9 +208,12 @@
         for (std::size_t size = 1; size <= file.bytes.size(); ++size)
             ASSERT_EQ(gifDamage(file.cut(size)), size < file.done ? kEndsEarly : "") << "cut to " << size;
         GifSpec shorter = spec;
-        shorter.pixels = storedOrder(spec), shorter.interlaced = false;
-        shorter.pixels.resize(std::size_t(spec.width * spec.height - 1));
-        EXPECT_EQ(gifDamage(writeGif(shorter).bytes), kEndsEarly) << "a pixel short";
+        shorter.storedPixels = spec.width * spec.height - 1;
+        const GifFile shortFile = writeGif(shorter);
+        // The same image as far as the file describes it, interlaced or not; only its data differs.
+        EXPECT_EQ(shortFile.cut(shortFile.codeSize + 1), file.cut(file.codeSize + 1)) << "a pixel short";
+        EXPECT_EQ(gifDamage(shortFile.bytes), kEndsEarly) << "a pixel short";
+        EXPECT_FALSE(gifSafeForQt(shortFile.bytes)) << "a pixel short";
         const QImage shown = qtRead(file.bytes, true);
         EXPECT_EQ(wronglyShown(spec, shown), 0);
         EXPECT_EQ(qtRead(file.cut(file.done), true), shown);
@@ -221,6 +236,9 @@
         return file.bytes;
     };
     const auto coded = [&](const Bytes& codes) { return written([&](GifSpec& s) { s.codes = codes; }); };
+    const auto interlaced = [&](int stored) {
+        return written([&](GifSpec& s) { s.interlaced = true, s.storedPixels = stored; });
+    };
     const std::string malformed = kDamaged + "one of its blocks is malformed.";
     const std::string outside = kDamaged + "its image does not fit inside the picture.";
     const std::tuple<const char*, Bytes, std::string> cases[] = {
@@ -237,6 +255,10 @@
         {"no width", written([](GifSpec& s) { s.width = 0, s.pixels = {1}; }), kDamaged + "its image has no pixels."},
         {"past the right edge", written([](GifSpec& s) { s.left = 1; }), outside},
         {"past the bottom", written([](GifSpec& s) { s.top = 1; }), outside},
+        // Of 16 interlaced rows of 20 pixels the first pass holds 2, the first three hold 8.
+        {"interlaced, without its last pass", interlaced(160), kEndsEarly},
+        {"interlaced, only its first pass", interlaced(40), kEndsEarly},
+        {"interlaced, no pixel at all", interlaced(0), kEndsEarly},
         // The clear is 16, the end 17; each code but the first after a clear makes an entry, from 18 on.
         {"past the entry being made", coded({16, 1, 2, 3, 4, 22}), kCorrupt},
         {"an entry first", coded({16, 18}), kCorrupt},
@@ -250,6 +272,70 @@
         EXPECT_NE(gifDamage(coded(noise(320, 32, seed))), "") << "random data, seed " << seed;
     EXPECT_TRUE(looksLikeGif(written({})));
     EXPECT_FALSE(looksLikeGif(std::get<1>(cases[0])));
+}
+
+// The writer itself, on images one pixel wide whose pixels are their row numbers, with two pixels past the image.
+TEST(GifCheck, WriterStoresInterlacedRowsInFourPassesAndCutsTheirEnd) {
+    const std::pair<int, Bytes> orders[] = {
+        {1, Bytes{0}},
+        {2, Bytes{0, 1}},
+        {4, Bytes{0, 2, 1, 3}},
+        {5, Bytes{0, 4, 2, 1, 3}},
+        {9, Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        {10, Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+    };
+    for (const auto& [height, order] : orders) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifSpec s;
+        s.width = 1, s.height = height;
+        for (int i = 0; i < height + 2; ++i) s.pixels.push_back(uint8_t(i));
+        EXPECT_EQ(storedOrder(s), s.pixels) << "not interlaced";
+        s.interlaced = true;
+        Bytes whole = order;
+        whole.insert(whole.end(), {uint8_t(height), uint8_t(height + 1)});
+        EXPECT_EQ(storedOrder(s), whole);
+        for (std::size_t count = 0; count <= whole.size(); ++count) {
+            s.storedPixels = int(count);
+            EXPECT_EQ(storedOrder(s), Bytes(whole.begin(), whole.begin() + long(count))) << count << " stored";
+        }
+    }
+}
+
+// Low images leave some of the four passes empty; the pixels count all the same, and those past the image do not.
+TEST(GifCheck, CountsInterlacedPixelsAtEveryHeight) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int needed = 7 * height;
+        const auto stored = [&](int count) {
+            return writeGif(gif([&](GifSpec& s) {
+                s.interlaced = true, s.width = s.screenWidth = 7, s.height = s.screenHeight = height;
+                s.pixels = noise(needed + 9, 16, uint32_t(height)), s.storedPixels = count;
+            }));
+        };
+        for (int count = 0; count < needed; ++count)
+            ASSERT_EQ(gifDamage(stored(count).bytes), kEndsEarly) << count << " of " << needed << " pixels";
+        for (int count = needed; count <= needed + 9; ++count) {
+            const GifFile file = stored(count);
+            ASSERT_EQ(gifDamage(file.bytes), "") << count << " of " << needed << " pixels";
+            ASSERT_EQ(gifDamage(file.cut(file.done)), "") << count << " of " << needed << " pixels";
+            ASSERT_EQ(gifDamage(file.cut(file.done - 1)), kEndsEarly) << count << " of " << needed << " pixels";
+        }
+    }
+}
+
+TEST(GifCheck, MakesAnInterlacedFileSafeForQtOnlyWhenItIsComplete) {
+    const auto stored = [](int count) {
+        const Change change = [&](GifSpec& s) {
+            smaller(s), s.interlaced = true, s.transparent = 2, s.storedPixels = count;
+        };
+        return writeGif(gif(change)).bytes;
+    };
+    const int needed = 11 * 9;
+    for (int count = 0; count < needed; ++count)
+        ASSERT_FALSE(gifSafeForQt(stored(count))) << count << " of " << needed << " pixels";
+    const std::optional<Bytes> safe = gifSafeForQt(stored(needed));
+    ASSERT_TRUE(safe.has_value());
+    EXPECT_EQ(gifDamage(*safe), "");
 }
 
 TEST(GifCheck, PassesNetpbmFilesAndRefusesTheirCuts) {
